The length limits for names and taglines in the games list are applied to bytes, although the error text speaks of characters. A name with accented letters is refused while it is still within 16 characters, and the message then misleads whoever edits the list. Please make both limits count characters of UTF-8 text, so that accented names and taglines get the same room as plain ones. A name or tagline that is not valid UTF-8 cannot be counted this way and should be refused with an error that says so. The wording of the existing length error should stay as it is.

The name check compares `g.name.size()` with `kMaxName`, and the tagline check does the same with `kMaxTagline`. `size()` on a `std::string` is a byte count, and the comment above the checks admits that an accented letter in UTF-8 uses up two of the 16. The error text, however, promises "1 to 16 printable characters". For plain ASCII the two counts agree, so the mismatch only appears once a name or tagline has a letter outside ASCII.

The name "Éclair Épée Été" shows the effect. It has 15 characters, five of them accented, so it takes 20 bytes. Today 20 is greater than 16, and the row is refused with a message that the name already satisfies. With characters counted, 15 is within the limit and the name passes this check. The identifier comparison that follows still applies to it as before.

The reason for the limit also points to characters. The comment on `kMaxName` says that 16 is what still reads on a 256-pixel icon, which is about how much text is drawn and not how it is stored. An "É" takes about as much width as an "E". Raising the limits would be the wrong cure, because it would let plain names grow past what reads well just to make room for encoding overhead.

The cheapest way to count would be to skip every byte of the form 10xxxxxx and count the rest. I don't want that, because it gives a number for any bytes at all. A run of stray continuation bytes would count as zero characters, and a long run of them after one letter would slip under the limit. A count is only meaningful if the text really is UTF-8, so the counting function has to validate as it goes and be able to return no count.

That brings in a second visible change, which I want to make deliberately. Suppose the list is saved in Latin-1 and a name is "Caf" followed by the single byte 0xE9. Today that is four bytes, none below 0x20, so both the size check and `printable` accept it. Under the new rule 0xE9 announces a three-byte sequence with only one byte left, so the name is refused as not valid UTF-8. I think this is the better result, since such a byte would probably come out as a wrong or missing glyph on the tile.

For the validation I decode each code point instead of only matching lead and continuation bytes. The lead byte gives the length, the first bits and the smallest code point that needs that length. After the continuation bytes are added, one comparison refuses overlong forms, surrogates and values above 0x10FFFF. It also covers the lead bytes from 0xF5 up: keeping their low four bits always yields a value above 0x10FFFF, so they need no branch of their own. The function works in `std::uint32_t`, which calls for `<cstdint>`.

A "character" here means a code point. An "é" stored as one code point counts once, while an "e" followed by a combining accent counts twice. Grouping those would need Unicode tables, which is far too much for a list of game names, so I state the rule in the comment instead. Wide scripts are a related limit: 16 such characters take more room than 16 Latin letters. The number is a rule of thumb for legibility and not a measurement of width.

The name and the tagline need identical treatment, and each can now fail in two ways. Writing that out twice would give four long conditions, so one helper takes the cell's label, its text and its maximum, and returns the reason or an empty string. The name is still examined before the tagline, so a row with both wrong still reports the name. The existing sentence is built from the same words and numbers, and it still covers empty text, text that is too long and control characters. Only malformed text gets the new sentence, even if it is also too long. `printable` stays as it is.

`parse_games` keeps its signature, and its callers already treat an empty optional as failure and read `error`, so nothing changes for them in form. The tests load the project's own `assets/games.tsv`, which is probably plain ASCII or UTF-8 already, but I should check its bytes before relying on that. The code that draws names should also be checked with accented letters, although short accented names can already reach it today.

Tests should pin both sides of each limit: 16 accented letters in a name pass the length check and 17 fail, and the same holds at 60 and 61 for a tagline. A plain 17-letter name must still be refused with the old wording. For malformed text, a lone 0xE9 at the end, a stray continuation byte, and the overlong pair 0xC0 0xAF should each give the UTF-8 message. An empty name should keep the old message, since its count is zero and not missing.

@@ -1,12 +1,14 @@
 /*
  * Turns tab-separated text into a list of games and stops at the first row that breaks a rule.
  * load_games reads the file whole and passes its text to parse_games, which cuts it into lines and
- * cells and checks each row against the rows already accepted. A failure comes back as an empty
+ * cells and checks each row against the rows already accepted. Names and taglines are UTF-8, and
+ * their length limits count characters, not bytes. A failure comes back as an empty
  * optional with the reason in `error`, which stays untouched on success.
  */
 #include "icongen/games.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Both limits are in characters as count_characters counts them.
 constexpr std::size_t kMaxName = 16;  // what still reads on a 256-pixel icon
 constexpr std::size_t kMaxTagline = 60;
 
@@ -47,6 +50,53 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20) return false;
   return true;
+}
+
+// The number of code points in `s`, or nothing if its bytes are not valid UTF-8. An accent stored
+// as a separate combining mark counts as a character of its own.
+std::optional<std::size_t> count_characters(std::string_view s) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t smallest = 0;  // anything below this has a shorter encoding
+    if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x0F;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0x80) {
+      return std::nullopt;  // a continuation byte with no lead byte before it
+    }
+    if (length > s.size() - at) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+      unsigned char next = static_cast<unsigned char>(s[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // The upper bound also refuses the lead bytes from 0xF5 up, which always decode above it.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    at += length;
+    ++count;
+  }
+  return count;
+}
+
+// Why `s` can't be used, or an empty string if it can. `what` is the subject of the sentence.
+std::string text_fault(const std::string& what, std::string_view s, std::size_t max) {
+  std::optional<std::size_t> count = count_characters(s);
+  if (!count) return what + " is not valid UTF-8";
+  if (*count == 0 || *count > max || !printable(s)) return what + " must be 1 to " + std::to_string(max) + " printable characters";
+  return "";
 }
 
 }  // namespace
@@ -86,9 +136,9 @@
     g.name = cells[1];
     g.identifier = cells[2];
     g.tagline = cells[3];
-    // size() counts bytes, so an accented letter in UTF-8 uses up two of the 16.
-    if (g.name.empty() || g.name.size() > kMaxName || !printable(g.name)) return fail("the name must be 1 to " + std::to_string(kMaxName) + " printable characters");
-    if (g.tagline.empty() || g.tagline.size() > kMaxTagline || !printable(g.tagline)) return fail("the tagline must be 1 to " + std::to_string(kMaxTagline) + " printable characters");
+    std::string fault = text_fault("the name", g.name, kMaxName);
+    if (fault.empty()) fault = text_fault("the tagline", g.tagline, kMaxTagline);
+    if (!fault.empty()) return fail(fault);
     std::string expected = std::string(kIdentifierPrefix) + lowercase_letters(g.name);
     if (g.identifier != expected) return fail("identifier \"" + g.identifier + "\" should be \"" + expected + "\" (the prefix and the name's letters and digits in lower case)");
     // Position 1 skips the set because position 0 has already put the same identifier there.
